Several configuration CLI tests claim that something is left alone without really checking it. The failed-export test writes an existing file but exports to a different path, so that file could never change. Reading back the stored record quietly yields defaults when the store is damaged, so before/after comparisons can match by accident. The import round trip looks at one viewer value although it promises the windows' settings are kept, and nothing rechecks the store after a missing file is imported. Make these checks fail when the promise is broken; the program itself must not change.

The clearest defect is in AnExportThatCannotBeWrittenLeavesTheTargetAlone. It writes existing.json with the bytes "keep me", runs "config export" to no/such/x.json, and then checks that existing.json still holds "keep me". The export is never given existing.json, so the last assertion holds whatever the export does to a file it replaces. The variable is called target, but it is not the target of anything.

A concrete case shows the gap. Suppose export opened its target with truncation and then ran out of disk space. A person exporting over existing.json would be left with an empty or partial file. The present test still passes, because the only export it runs stops at a folder that does not exist. What the test name promises needs an export onto existing.json that fails part of the way through.

Making a real write fail is awkward. A read-only folder does not stop a process running as root, and filling a disk is out of the question in a unit test. The program already has a seam for this: cli::Run has an overload taking a FileSystemOps through which a command's files are written, and test::FailingOps makes one kind of call fail with a chosen errno. I use that pair rather than permissions, since it behaves the same for any user.

The fixture's inherited Run has no parameter for the file operations, so I add RunThrough to CliConfigTest. It clears out_ and err_, calls the overload and flushes both streams, so the captured output can be used just as after Run. The shared support header could hold it as well, but this is the one test class that needs it here, and a local helper keeps the change contained.

I fail four calls in turn: opening the work file with EACCES, writing with ENOSPC, syncing with EIO, and renaming over the target with EACCES. These are the steps of an atomic replacement as AtomicFileWriter documents them. Each round expects a non-zero exit status, "keep me" in existing.json, and the same file names in the folder as before, which catches a work file left behind. The listing is taken after existing.json is written, so it contains that file.

Each round also requires ops.failures to be above zero. Without that, a case could pass for an unrelated reason, such as export refusing its arguments, and I would have rebuilt the same kind of empty check. I do not assert on err_ in these rounds: with nothing stored, export may well print its notice about using defaults, so a non-empty err_ would prove little. The missing-folder case stays, and it still requires the message to name no/such/x.json.

The test then ends with a control. The same export to existing.json, with nothing failing, must return 0 and leave ConfigurationToJson(Configuration{}) in the file. That shows the earlier rounds were aimed at a path the command really can replace, so "unchanged" means the failure protected it.

The second weakness is in StoredConfiguration. It answers ErrorAnswer::End to any reported error, which looks strict. However, LoadConfiguration does not report a damaged record to the reporter: it moves the store aside and reads from a fresh, empty one. The helper then returns what looks like a perfectly good record, and the test learns nothing of the damage.

Take a store whose UsedServices is 32767, read once before and once after a refused import. Under the present helper the first read moves the store aside and returns a record with the default MaxConnections of 200, and the second read finds the fresh store and returns the same. Comparing the two succeeds although the configuration is gone. With my lines, the first read sees an additional settings.sqlite.damaged-* file and fails the test at that point.

I detect this by comparing the list of moved-aside files before and after the load. Requiring the list to be empty would be simpler, but it would be wrong for AnUnusableStoredRecordIsMovedAsideAndImportReplacesIt, which calls StoredConfiguration when two such files are expected to exist. The listing becomes DamagedStores, and that test uses it for its own count too. For a folder that does not exist, QDir gives an empty list, so the helper needs no special case.

In the two tests that compare against before, I also assert that before.MaxConnections is 321, the value just imported. This makes the baseline differ from the default of 200, so a store reset to defaults cannot match it. In ABadFileIsRefusedAndTheStoreKeepsItsConfiguration the comparison currently runs ahead of the import of missing.json, so I repeat it afterwards; a missing file should cost the user no more than a refused one.

The round-trip test stores Courier as the viewer's FontName and checks only that value after importing the sample. An import that reset the viewer's size or the report windows would go unnoticed. I store a summary height of 5555 and a detail width of 7777 through SaveReportWindowSettings, confirm that all three values load, and then compare the whole ViewLog, SummaryReport and DetailReport before and after. The defaults are 5100 and 6900, so a reset shows. The documented contract of ImportConfiguration keeps these layouts, so I expect the program to satisfy this as it stands.

In the damaged-store test, spoil contains an ASSERT_EQ, but a fatal failure inside a lambda returns from the lambda alone and the test carries on with a store that was never spoiled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also check for one moved-aside file after the export, before the existing check for two at the end. A total of two does not say which command moved what; the pair of counts ties one file to the export and one to the later import.

All of this is test code, so no exit status, message or stored value changes for users. The errno constants need cerrno, which I include directly rather than rely on another header for it. The assumption that still has to be confirmed by running the tests is that config export sends all its file calls through the supplied FileSystemOps, as the declaration of that overload states; the failure counter makes it obvious if one of the four calls does not.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "cli_test_support.h"
@@ -15,14 +16,33 @@
 
 class CliConfigTest : public testing::CliTest {
  protected:
+  // The stores moved aside as damaged so far.
+  QStringList DamagedStores() const {
+    return QDir(configDir_).entryList({QStringLiteral("settings.sqlite.damaged-*")}, QDir::Files);
+  }
+  // The record as stored. Loading a damaged store moves it aside and gives the
+  // defaults, which would pass for a stored record: the test fails then.
   Configuration StoredConfiguration() {
+    const QStringList damagedBefore = DamagedStores();
     SettingsStore store(SettingsStore::FilePathIn(configDir_));
     Configuration c;
     struct : ErrorReporter {
       ErrorAnswer ReportError(const RunError&) override { return ErrorAnswer::End; }
     } reporter;
     LoadConfiguration(store, c, reporter);
+    EXPECT_EQ(DamagedStores(), damagedBefore) << "the stored record was damaged";
     return c;
+  }
+  // Like Run, with the files the command writes going through `files`.
+  int RunThrough(FileSystemOps& files, const QStringList& words) {
+    out_.clear();
+    err_.clear();
+    QTextStream out(&out_);
+    QTextStream err(&err_);
+    const int rc = cli::Run(QStringList{QStringLiteral("mirolat-cli")} + words, out, err, files);
+    out.flush();
+    err.flush();
+    return rc;
   }
 };
 
@@ -42,10 +62,22 @@
   {
     SettingsStore store(SettingsStore::FilePathIn(configDir_));
     store.SettingsWriteValue(Root::Machine, kViewLogKey, QStringLiteral("FontName"), QStringLiteral("Courier"), 1);
+    Configuration windows;
+    windows.SummaryReport.WinHeight = 5555;
+    windows.DetailReport.WinWidth = 7777;
+    test::ScriptedReporter reporter({}, ErrorAnswer::End);
+    ASSERT_TRUE(SaveReportWindowSettings(store, windows, reporter));
   }
+  const Configuration before = StoredConfiguration();
+  ASSERT_EQ(before.ViewLog.FontName, QStringLiteral("Courier"));
+  ASSERT_EQ(before.SummaryReport.WinHeight, 5555);
+  ASSERT_EQ(before.DetailReport.WinWidth, 7777);
   const Configuration sample = test::SampleConfiguration();
   ASSERT_EQ(Import(Write(QStringLiteral("in.json"), ConfigurationToJson(sample))), 0) << err_.toStdString();
-  EXPECT_EQ(StoredConfiguration().ViewLog.FontName, QStringLiteral("Courier"));
+  const Configuration after = StoredConfiguration();
+  EXPECT_EQ(after.ViewLog, before.ViewLog);
+  EXPECT_EQ(after.SummaryReport, before.SummaryReport);
+  EXPECT_EQ(after.DetailReport, before.DetailReport);
   const QString out = dir_.filePath(QStringLiteral("out.json"));
   ASSERT_EQ(Run(Words("config export") << out), 0) << err_.toStdString();
   EXPECT_TRUE(out_.isEmpty());
@@ -56,6 +88,7 @@
 TEST_F(CliConfigTest, ABadFileIsRefusedAndTheStoreKeepsItsConfiguration) {
   ASSERT_EQ(ImportJson(R"({"General": {"MaxConnections": 321}})"), 0) << err_.toStdString();
   const Configuration before = StoredConfiguration();
+  ASSERT_EQ(before.MaxConnections, 321);
   const QString path = Write(QStringLiteral("bad.json"), R"({"General": {"MaxConnections": -1, "NoDisconDuration": -60}})");
   EXPECT_EQ(Import(path), 1);
   const QString refused = QStringLiteral("mirolat-cli: '%1' is not a usable configuration: ").arg(path);
@@ -65,6 +98,7 @@
   EXPECT_EQ(StoredConfiguration(), before);
   EXPECT_EQ(Import(dir_.filePath(QStringLiteral("missing.json"))), 1);
   EXPECT_TRUE(err_.contains(QStringLiteral("missing.json")));
+  EXPECT_EQ(StoredConfiguration(), before);
 }
 
 TEST_F(CliConfigTest, UsageMistakesExitNonZero) {
@@ -75,12 +109,36 @@
   EXPECT_TRUE(err_.contains(QStringLiteral("frobnicate")));
 }
 
+// Whichever step of the writing fails, the file to be replaced keeps its bytes
+// and no work file stays beside it.
 TEST_F(CliConfigTest, AnExportThatCannotBeWrittenLeavesTheTargetAlone) {
   const QString target = Write(QStringLiteral("existing.json"), "keep me");
+  const QStringList files = test::FilesIn(dir_.path());
+  struct Case {
+    test::Call call;
+    int error;
+    const char* name;
+  } cases[] = {
+      {test::Call::Open, EACCES, "open"},
+      {test::Call::Write, ENOSPC, "write"},
+      {test::Call::Sync, EIO, "sync"},
+      {test::Call::RenameTo, EACCES, "rename"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FailingOps ops(c.call, "existing.json", c.error);
+    EXPECT_NE(RunThrough(ops, Words("config export") << target), 0);
+    EXPECT_GT(ops.failures, 0);
+    EXPECT_EQ(Read(target), QByteArray("keep me"));
+    EXPECT_EQ(test::FilesIn(dir_.path()), files);
+  }
   // A target inside a folder that does not exist cannot be written.
   EXPECT_NE(Run(Words("config export") << dir_.filePath(QStringLiteral("no/such/x.json"))), 0);
   EXPECT_TRUE(err_.contains(QStringLiteral("no/such/x.json")));
   EXPECT_EQ(Read(target), QByteArray("keep me"));
+  // With nothing failing, the same export does replace the file.
+  ASSERT_EQ(Run(Words("config export") << target), 0) << err_.toStdString();
+  EXPECT_EQ(Read(target), ConfigurationToJson(Configuration{}));
 }
 
 // Only a regular file of a sensible size is read: a FIFO would block the
@@ -88,6 +146,7 @@
 TEST_F(CliConfigTest, ImportReadsOnlyASmallRegularFile) {
   ASSERT_EQ(Import(Write(QStringLiteral("good.json"), R"({"General": {"MaxConnections": 321}})")), 0);
   const Configuration before = StoredConfiguration();
+  ASSERT_EQ(before.MaxConnections, 321);
 
   const QString fifo = dir_.filePath(QStringLiteral("pipe.json"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -121,17 +180,18 @@
     SettingsStore store(SettingsStore::FilePathIn(configDir_));
     store.SettingsWriteValue(Root::Machine, kGeneralKey, QStringLiteral("UsedServices"), 32767, 4);
   };
-  spoil();
+  ASSERT_NO_FATAL_FAILURE(spoil());
   ASSERT_EQ(Run(Words("config export")), 0) << err_.toStdString();
   EXPECT_TRUE(err_.contains(QStringLiteral("damaged"))) << err_.toStdString();
   EXPECT_TRUE(err_.contains(QStringLiteral("UsedServices"))) << err_.toStdString();
   EXPECT_EQ(out_.toUtf8(), ConfigurationToJson(Configuration{}));
+  EXPECT_EQ(DamagedStores().size(), 1);
 
-  spoil();
+  ASSERT_NO_FATAL_FAILURE(spoil());
   ASSERT_EQ(ImportJson(R"({"General": {"MaxConnections": 321}})"), 0) << err_.toStdString();
   EXPECT_TRUE(err_.contains(QStringLiteral("UsedServices"))) << err_.toStdString();
   EXPECT_EQ(StoredConfiguration().MaxConnections, 321);
-  EXPECT_EQ(QDir(configDir_).entryList({QStringLiteral("settings.sqlite.damaged-*")}, QDir::Files).size(), 2);
+  EXPECT_EQ(DamagedStores().size(), 2);
 }
 
 }  // namespace
